The mail queue tests only ever expect an empty date line in a spool file, because the shared request leaves `d_text` blank. A writer that dropped the text, or put it in the wrong place, would still pass the byte-for-byte checks. We want tests that fill `d_text` and check the complete file for a plain mail, for a mail with an attachment buffer and for a mail with an attachment read from disk. The test that queues five mails within one second should also show that each mail's own content survives, not just that five files exist.

`SetUp` zeroes `req_` and then fills in the sender, subject, lists and number, but not `d_text`. Its comment states the consequence: every expected file has the line "D " with a trailing space. `Header` builds that expectation and has "D \n" fixed inside its string literal, so a test has no way to ask for any other date line. The format described in the mail queue's header gives D as the tag for the text, followed by a space and the value, and that value is the part these expectations leave out.

The gap matters because an empty value hides mistakes. Suppose a writer prints the tag "D " and forgets `d_text`. With `req_` as it stands, the resulting file is identical to the correct one and the comparison succeeds. With `d_text` set to "Mon, 01 Jan 2024 10:00:00 +0900", the correct file contains "D Mon, 01 Jan 2024 10:00:00 +0900\n", while the faulty writer still produces "D \n" and the comparison fails.

I could simply put a date into `SetUp`, but then the empty value would no longer be exercised, and the trailing space after "D" is worth keeping under test. I prefer a second parameter on `Header`, named `date`, which defaults to an empty string. A call that passes only `extra` gets the same string as before: the pieces "D ", the empty date and "\nS Disk full\n" join into the present text. The comment in `SetUp` must change, since its claim about every expected file stops being true.

Three functions write a mail: `mailqueue_put`, `mailqueue_put_with_attachments` and `mailqueue_put_with_files`. They probably share most of their code, but a test should not depend on that, so one new test calls each of them once with the same filled `d_text`. The buffer and the file on disk both hold "abc", and both attachments are named "a.txt", so the two multipart mails must come out identical. I pass a names array in both calls because the contract says most clearly what happens there, and the encoded text "YWJj" is already an established expectation for those three bytes.

The spool file names contain a random part, so directory order says nothing about which mail was written first. I therefore want a fixture method beside `Files` that reads each spool file and returns the contents sorted, which requires `<algorithm>`. In the new test the header part is the same for all three mails. The first difference is "B" in the plain form against "M" in the multipart form, so the plain content sorts first and the two multipart contents follow.

The double-slash test has a related weakness. It queues the same request five times and then, of the resulting files, checks only that `Files().size()` is 5. This shows that five names were chosen, but it does not look at what the files hold. Since all five mails are equal, comparing their contents would not tell one mail from another either. Giving each mail its own `d_text`, from "0" to "4", solves this.

With those values, the mail written for `i` equal to 3 must contain "D 3\n", and the sorted contents must equal the five expected strings in the order in which the loop builds them. Single digits keep that order correct, because the strings are equal up to the digit. If one file held another mail's text, the count would still be 5, but the vectors would differ. I keep the count check, because it gives the clearest message when a name is reused.

The expectations compare complete files instead of searching for the date line. That also pins the position of the line, after the T lines and before S, and shows that the body and the R line are unaffected by a filled `d_text`. I leave out a `d_text` near the limit of 5119 characters: the question here is whether the value reaches the file, and the length limit is a separate concern. No production code has to change, because the documented format already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
     TempRootTest::SetUp();
     dir_ = root() + "/q";
     mkdir(dir_.c_str(), 0755);
-    // Zeroing the request leaves d_text empty, which is why every expected file has the line "D "
-    // with a trailing space.
+    // Zeroing the request leaves d_text empty, so a test that does not fill it expects the line
+    // "D " with a trailing space.
     req_ = _DMailReq{};
     strcpy(req_.sender, "gw@example.com");
     strcpy(req_.subject, "Disk full");
@@ -44,14 +45,24 @@
 
   std::vector<std::string> Files() const { return bexo_test::DirNames(dir_); }
 
+  // What the spool files hold, sorted by content: their names are random, so the directory order
+  // does not tell which mail came first.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : Files()) contents.push_back(ReadFile(dir_ + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   std::string dir_;
   _DMailReq req_;
 };
 
 // Spool header for req_: sender, one T line per recipient in list order, then date and subject
-// lines, with `extra` appended.
-std::string Header(const std::string& extra = "") {
-  return "F gw@example.com\nT a@example.com\nT b@example.com\nD \nS Disk full\n" + extra;
+// lines, with `extra` appended. `date` is the d_text the mail was written with.
+std::string Header(const std::string& extra = "", const std::string& date = "") {
+  return "F gw@example.com\nT a@example.com\nT b@example.com\nD " + date + "\nS Disk full\n" +
+         extra;
 }
 
 std::string MultipartHead() {
@@ -109,6 +120,31 @@
   }
 }
 
+TEST_F(MailQueueTest, FilledDateTextReachesPlainAndMultipartFiles) {
+  const std::string date = "Mon, 01 Jan 2024 10:00:00 +0900";
+  strcpy(req_.d_text, date.c_str());
+  char abc[] = "abc";
+  char name[] = "a.txt";
+  std::string file = root() + "/abc.txt";
+  WriteFile(file, "abc");
+  char* data[] = {abc, nullptr};
+  unsigned sizes[] = {3};
+  char* paths[] = {&file[0], nullptr};
+  char* names[] = {name, nullptr};
+  ASSERT_EQ(mailqueue_put(&req_, &dir_[0]), 0);
+  ASSERT_EQ(mailqueue_put_with_attachments(&req_, &dir_[0], data, sizes, names), 0);
+  ASSERT_EQ(mailqueue_put_with_files(&req_, &dir_[0], paths, names), 0);
+  const std::string plain = Header("B line one\nB \nR 7\n", date);
+  const std::string multipart =
+      Header(MultipartHead() + kPart + "B Content-Disposition: attachment; filename=\"a.txt\"\n" +
+                 "B Content-Transfer-Encoding: base64\nB \nB YWJj\nB \n" + MultipartTail(),
+             date);
+  // After the common header the plain form goes on with "B" and the multipart form with "M", so
+  // the plain mail sorts first.
+  const std::vector<std::string> expected = {plain, multipart, multipart};
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(MailQueueTest, RefusalsWriteNothing) {
   _DMailReq no_recipients = req_;
   no_recipients.recipients = nullptr;
@@ -135,8 +171,16 @@
   // Five mails within one second seed rand_r with the same time and draw the same sequence; the
   // existence check moves each later mail to the next draw. The trailing slash gives a "//" in the
   // path.
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(mailqueue_put(&req_, &slashed[0]), 0);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    // A d_text of its own tells each mail from the others.
+    const std::string date = std::to_string(i);
+    strcpy(req_.d_text, date.c_str());
+    ASSERT_EQ(mailqueue_put(&req_, &slashed[0]), 0);
+    expected.push_back(Header("B line one\nB \nR 7\n", date));
+  }
   EXPECT_EQ(Files().size(), 5u);  // no mail overwrote another
+  EXPECT_EQ(Contents(), expected);
   char path[] = "/q//KOML12-34";
   EXPECT_STREQ(get_fn(path), "KOML12-34");
   char bare[] = "KOML1-2";
